The web announcer treats every scene other than level select as a level being played. A screen reader user who opens the level editor therefore hears a level number, as if a game had begun. On level select, the title of a panel that comes up over it is dropped.

The level editor should be announced as the level editor, with English wording where the language has no text for it. A level number should be heard only on a board. A panel's title should follow the screen's name on level select and the editor too. A scene with no words of its own should say only its panel's title, if any. Board announcements stay as they are.

`WebAnnouncer::Line` turns a scene name, a level number and a panel title into the words that a screen reader hears. At present it knows three cases. An empty scene name gives an empty string, `LevelSelectScene::kName` gives the translated "Select a level", and anything else falls through to the level caption followed by the number. That last case is the root of the problem, because it assumes that every scene which is not level select is a board with a level in play.

The program contradicts that assumption. `ThemeKinds` gives each board theme an `editorScene` beside its playing scenes: "LevelEditor", "LevelEditorDesert" and "LevelEditorWinter". For a player who cannot see the canvas, this line is what tells one screen from another, so announcing the editor as a level is misleading and not merely imprecise.

The second fault is in the level select branch. It returns before `panelTitle` is looked at, so a title passed along with that scene is lost, and the comment above the branch says as much. If a panel such as the help comes up there, the line does not change and the listener is probably never told that something now covers the grid. Whether the snapshot reports such a panel on level select today still has to be checked, but `Line` should not be the place where the title disappears.

Both faults come from naming the screen and joining on the panel in the same run of branches, so I separate the two steps. A helper, `ScreenSaid`, answers only what the screen is called, and `Line` then joins that name with the panel title in one place. Simply adding an editor branch beside the level select one would be shorter, but it would repeat the early return that loses the title, and the fall-through would still give a level number to any other scene.

To recognise the scenes I rely on `ThemeKinds` instead of writing their names here. `ThemeKinds::Find` returns null for a scene that is not a board, which is exactly the question to ask before a number is spoken. For the editor, a small `IsEditor` compares the name with the `editorScene` of every entry in `kTable`, so a theme added to that table is covered without touching the announcer. `ThemeKinds::ForScene` is no substitute, because it falls back to the meadow for an unknown scene and so cannot tell a board from anything else. I test for the editor before the board, so the editor gets its own name whatever the board lookup makes of its scenes.

Some examples show the difference. With scene "LevelEditorDesert", level 4 and no panel, the present lines give "LEVEL 4" in English, and the new ones give "Level editor". With level select and the panel title "How to play", the present result is "Select a level", and the new one is "Select a level: How to play". With "MainGame", level 7 and "Paused", both versions give "LEVEL 7: Paused", because the caption, the space, the number and the ": " separator are unchanged.

Two edge cases remain. A scene that is neither level select, the editor nor a board gets an empty screen name. The joined line must then not begin with a stray ": ", so when either part is empty `Line` returns the two strings concatenated, which is just whichever one has text, or an empty string when neither has. I also keep the early return for an empty scene name, so the case without a scene still says nothing even if a title were passed in.

The editor needs a text, and I use the key "LevelEditorTitle" with "Level editor" as the fallback. The localisation sheets probably do not hold that key yet. `LocalizationReader::Translate` returns the fallback in that case, and the missing key is logged once per language. An English name is still far better than a wrong level number, and a translation can come later through the sheets without any change to the code. The level select title and the level caption keep their present keys and fallbacks.

The signature of `Line` stays as it is, so the class declaration is not affected. The comment at the top of the source file needs new wording, since the line now depends on which kind of screen is up. A test should pin down one scene of each kind, with and without a panel title: an editor scene must contain no number, a board must read exactly as before, and level select must carry the title after its own name. It should also cover an unknown scene, which gives the bare title with a panel and an empty string without one, and all three editor scenes, so that the lookup through the theme table is really exercised.

@@ -1,15 +1,19 @@
 /*
  * Puts the state of the game into one line of words and hands it to the web page when it changes.
  * Every few frames Update takes a snapshot of the engine, and the line comes from a shared level's
- * offer if one speaks, otherwise from the scene, the level and the topmost panel.
+ * offer if one speaks, otherwise from the screen (level select, the level editor or a board with its
+ * level) and the topmost panel.
  */
 #include "backend/web/WebAnnouncer.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Snapshot.h"
 #include "backend/web/WebPage.h"
+#include "kinds/ThemeKinds.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -49,6 +53,33 @@
     const SharedLevelOffer* offer = holder ? holder->GetComponent<SharedLevelOffer>() : nullptr;
     return offer ? offer->Said() : std::string();
 }
+
+// Whether the scene is the level editor, which has one scene for each board theme.
+bool IsEditor(std::string_view scene) {
+    for (const BoardTheme& theme : ThemeKinds::kTable) {
+        if (theme.editorScene == scene) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the screen itself is called, without any panel over it; empty for a scene that has no words
+// of its own.
+std::string ScreenSaid(const std::string& scene, int level) {
+    if (scene == LevelSelectScene::kName) {
+        return LocalizationReader::Translate("SelectLevelTitle", "Select a level");
+    }
+    if (IsEditor(scene)) {
+        return LocalizationReader::Translate("LevelEditorTitle", "Level editor");
+    }
+    // Only on a board is the level the one being played, so no other scene gets a number. With the
+    // caption LEVEL, level 7 reads "LEVEL 7".
+    if (ThemeKinds::Find(scene)) {
+        return LocalizationReader::Translate("HudLevelCaption", "LEVEL") + " " + std::to_string(level);
+    }
+    return {};
+}
 }  // namespace
 
 void WebAnnouncer::Update(const Engine& engine) {
@@ -75,14 +106,11 @@
     if (scene.empty()) {
         return {};
     }
-    // Checked before the level is used, so the level select screen gets its own title without a
-    // number or panel.
-    if (scene == LevelSelectScene::kName) {
-        return LocalizationReader::Translate("SelectLevelTitle", "Select a level");
+    const std::string screen = ScreenSaid(scene, level);
+    // The separator stands only between two texts: "LEVEL 7: Paused" while that panel is up, but
+    // "LEVEL 7" without one, and "Paused" alone over a scene that has no words of its own.
+    if (screen.empty() || panelTitle.empty()) {
+        return screen + panelTitle;
     }
-    // With the captions LEVEL and Paused, level 7 reads "LEVEL 7", and "LEVEL 7: Paused" while
-    // that panel is up.
-    const std::string line =
-        LocalizationReader::Translate("HudLevelCaption", "LEVEL") + " " + std::to_string(level);
-    return panelTitle.empty() ? line : line + ": " + panelTitle;
+    return screen + ": " + panelTitle;
 }
